When a step of a request fails in the /ws tests, the cause is lost. A failed connect, accept, read or write ends its coroutine silently, an answer that never arrives can look like a 200, and a request that takes longer than 30 s returns a half-filled outcome. The same goes for the short-session daemon, whose serving error is dropped. Such failures should fail the test and say which step went wrong and why, so that nobody has to guess from a mismatched status or body. A refusal that the server does send must still count as an ordinary answer.

The helpers behind these tests know exactly what goes wrong and then throw that knowledge away. `serveOne` does a plain `co_return` when the accept fails or the request cannot be read. `browse` discards the results of writing the request and the start message. Its two `async_connect` calls use `asio::use_awaitable`, so a connect error becomes an exception, and `asio::detached` drops that exception. In each case the test goes on and fails later on a comparison that says nothing about the cause.

The worst case is an answer that never arrives. `readAnswer` ignores the error from `http::async_read` and copies the response object anyway, and `browse` does the same with `answer` after a failed handshake. A default-constructed Beast response reports 200 OK. Suppose the server closes the connection before it sends a byte in reply to a POST. The present lines then record status 200 with an empty body, which reads as if the server had accepted the method. With the new lines the test reports "read the answer: end of stream", and the outcome keeps the values it was constructed with.

I want one small helper, `failedAt`, that takes the name of the step and its error code, raises a gtest failure when the code is set, and returns whether it is. Each step then stays a single condition followed by `co_return`. Every other awaited step already has a tuple form through `kTuple`, so moving the connects to it makes them follow the same pattern. The alternative is an error text in `Outcome`, but then every test would have to remember to look at it, and a forgotten check would bring the silence back. `ADD_FAILURE` needs no cooperation from the caller, and it works here because the coroutines run inside `io.run_for` on the thread of the test.

The handshake needs one distinction. When the server answers with a 401, Beast completes `async_handshake` with `websocket::error::upgrade_declined` and still fills `answer`. That is a normal result which the tests compare, so it must not be reported as a failure. For such a request both the present and the new lines record status 401 and the body, then stop at `if (refused)`. Any other handshake error, such as a connection closed early, now produces a message beginning with "handshake: " and leaves the outcome alone.

The read loop needs a similar distinction, because every session ends with a read error, even a healthy one. `RunBridgeSession` promises that the close frame 1000 always comes last, so the presence of a close reason separates a finished session from one that was cut short. I test `ws.reason()` rather than comparing the code with `websocket::error::closed`. The close frame may have arrived while the reply to it or the TCP teardown fails afterwards, and that should not fail a test whose session ended properly.

The 30 s limit is a different kind of problem. `run_for` returns without saying whether the page is done, and `Request` returns the outcome either way. On top of that, a `browse` that is still suspended holds a pointer to the local `outcome`. If the same test makes another request, its `io.run_for` lets the old coroutine resume and write through a pointer to an object that no longer exists. A recorded failure alone does not prevent that, because the test body would carry on.

So `Request` throws when the page has not finished. Under its default settings gtest turns the exception into a failure of the current test, and no later request of that test runs. To know that the page is done I replace `asio::detached` on `browse` with a completion handler that sets `finished`. I prefer this to `io.stopped()`, since the context also carries other tasks, and the outcome depends on `browse` alone. The handler rethrows anything that escapes the coroutine, so an unexpected exception leaves `run_for` and reaches the test too.

`ServeShortSessions` has the same flaw in another form. `ipc::Serve` returns a `Status`, and listen errors come back through it unchanged, but `asio::detached` discards them. If the socket cannot be bound, the page only sees a dial problem reported by the bridge, one step removed from the cause. A handler that takes the `Status` can report the daemon's own text. `Serve` returns ok once `stop` fires, so a normal run reports nothing.

I leave `serveOne` on `asio::detached`. Its accept and read now report themselves, and `handleWS` probably deals with its own errors through codes. If it ever lets an exception escape, the page most likely notices a broken connection and reports that. When `browse` gives up first, `serveOne` may add a second message about its own read, which is harmless because both messages name their step.

The comment on `kTuple` and the one above `readAnswer` describe the old silence, so both have to change with the behaviour. The existing expectations stay as they are and pin down the important half: a refused upgrade and a session that closes normally must not raise a failure. I do not add a test that provokes a broken connection, because the helpers report through gtest itself, and such a test would have to expect its own failure.

@@ -11,7 +11,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "agent/base/json.h"
@@ -26,8 +28,8 @@
 
 using namespace std::chrono_literals;
 using tcp = asio::ip::tcp;
-// Each awaited operation hands back its error code in a tuple instead of throwing, so a failed
-// accept, read or handshake only ends that coroutine rather than escaping into the detached spawn.
+// Each awaited operation hands back its error code in a tuple instead of throwing, so the
+// coroutine can name the step that failed before it ends.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 // What a browser sees of one request on /ws.
@@ -81,29 +83,44 @@
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const auto port = acceptor.local_endpoint().port();
     Outcome outcome;
+    bool finished = false;
     asio::co_spawn(io, serveOne(server_.get(), std::move(acceptor)), asio::detached);
+    // An exception that escapes browse leaves run_for below and ends the test.
     asio::co_spawn(io, browse(port, method, std::move(target), std::move(start), &outcome),
-                   asio::detached);
+                   [&finished](std::exception_ptr escaped) {
+                     if (escaped) std::rethrow_exception(escaped);
+                     finished = true;
+                   });
     // A run that ended because it ran out of work leaves the context stopped; without restart a
     // second Request in the same test, as ATicketOpensOneTerminalOnce makes four, would run
     // nothing.
     io.restart();
-    // Returns once both detached coroutines have finished, or after 30 s; outcome is complete only
-    // in the first case.
+    // Returns once both coroutines have finished, or after 30 s; outcome is complete only when
+    // browse has finished.
     io.run_for(30s);
+    // A browse that still waits holds a pointer to outcome. Throwing ends the test, so no later
+    // Request can resume it once outcome is gone.
+    if (!finished) throw std::runtime_error("the page was not done with /ws within 30 s");
     return outcome;
+  }
+
+  // Reports a failed step as a test failure, with the step's name and the cause, and returns
+  // whether it failed.
+  static bool failedAt(const char* step, beast::error_code error) {
+    if (error) ADD_FAILURE() << step << ": " << error.message();
+    return error.failed();
   }
 
   // Accepts exactly one connection and calls handleWS directly, so the host and origin guards and
   // the route table of serveConnection are not part of these tests.
   static asio::awaitable<void> serveOne(Server* server, tcp::acceptor acceptor) {
     auto [failed, socket] = co_await acceptor.async_accept(kTuple);
-    if (failed) co_return;
+    if (failedAt("accept", failed)) co_return;
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     HttpRequest request;
     auto [unread, n] = co_await http::async_read(stream, buffer, request, kTuple);
-    if (unread) co_return;
+    if (failedAt("read the request", unread)) co_return;
     // The stream and the parsed request are moved into handleWS, which owns the connection from
     // here on.
     co_await server->handleWS(std::move(stream), std::move(request));
@@ -116,19 +133,24 @@
     // handshake is always a GET.
     if (method != http::verb::get) {
       beast::tcp_stream stream(co_await asio::this_coro::executor);
-      co_await stream.async_connect(at, asio::use_awaitable);
+      auto [unconnected] = co_await stream.async_connect(at, kTuple);
+      if (failedAt("connect", unconnected)) co_return;
       HttpRequest request(method, target, 11);
       request.set(http::field::host, "127.0.0.1");
-      co_await http::async_write(stream, request, kTuple);
+      auto [unsent, sent] = co_await http::async_write(stream, request, kTuple);
+      if (failedAt("write the request", unsent)) co_return;
       co_await readAnswer(stream, outcome);
       co_return;
     }
     WebSocket ws(co_await asio::this_coro::executor);
-    co_await beast::get_lowest_layer(ws).async_connect(at, asio::use_awaitable);
+    auto [unconnected] = co_await beast::get_lowest_layer(ws).async_connect(at, kTuple);
+    if (failedAt("connect", unconnected)) co_return;
     websocket::response_type answer;
     // The overload that takes a response fills answer even when the upgrade is refused, so a 401
     // keeps its status and body.
     auto [refused] = co_await ws.async_handshake(answer, "127.0.0.1", target, kTuple);
+    // A refusal by the server is an answer; any other error leaves no valid answer to record.
+    if (refused != websocket::error::upgrade_declined && failedAt("handshake", refused)) co_return;
     outcome->status = answer.result_int();
     outcome->body = answer.body();
     outcome->has_allow = answer.count(http::field::allow) > 0;
@@ -136,21 +158,28 @@
     // The start message goes out as one text frame; with the default empty start an empty text
     // frame is sent.
     ws.text(true);
-    co_await ws.async_write(asio::buffer(start), kTuple);
+    auto [unsent, sent] = co_await ws.async_write(asio::buffer(start), kTuple);
+    if (failedAt("write the start message", unsent)) co_return;
     // Reads until any error, a normal close frame included, so the loop covers the whole session.
     for (;;) {
       beast::flat_buffer buffer;
       auto [failed, n] = co_await ws.async_read(buffer, kTuple);
-      if (failed) co_return;
+      if (failed) {
+        // Without a close reason the session was cut short instead of ended by the server.
+        if (!ws.reason()) failedAt("read the session", failed);
+        co_return;
+      }
       if (ws.got_text()) outcome->texts.push_back(beast::buffers_to_string(buffer.data()));
     }
   }
 
-  // Read errors are ignored; the outcome holds whatever the response object contains afterwards.
+  // A read error leaves the outcome as it was, since a response object that was never filled
+  // claims 200 OK.
   static asio::awaitable<void> readAnswer(beast::tcp_stream& stream, Outcome* outcome) {
     beast::flat_buffer buffer;
     HttpResponse response;
-    co_await http::async_read(stream, buffer, response, kTuple);
+    auto [unread, n] = co_await http::async_read(stream, buffer, response, kTuple);
+    if (failedAt("read the answer", unread)) co_return;
     outcome->status = response.result_int();
     outcome->body = response.body();
     outcome->has_allow = response.count(http::field::allow) > 0;
@@ -164,7 +193,11 @@
     // A capture-less lambda around a free coroutine, so nothing it refers to can go out of scope
     // while the coroutine runs.
     const ipc::Handler handler = [](ipc::Conn& conn, ipc::Request) { return startAndEnd(conn); };
-    asio::co_spawn(io, ipc::Serve(ipc_path_, handler, stop), asio::detached);
+    asio::co_spawn(io, ipc::Serve(ipc_path_, handler, stop),
+                   [](std::exception_ptr escaped, const Status& served) {
+                     if (escaped) std::rethrow_exception(escaped);
+                     if (!served) ADD_FAILURE() << "daemon: " << served.error().message();
+                   });
     // Ties the daemon's listener to the server's stop, so the listener ends with the server and
     // the run can finish.
     asio::co_spawn(io, stopWith(server_.get(), stop), asio::detached);
